The half-missing run is meant to show that the chain returns the prior, but its checks in HalfMissingGenotypesGiveThePriorBack are weaker than they look. The migration-rate check follows arithmetically from the non-migration check, so it cannot fail on its own. Errors of opposite sign in different populations cancel in the averages. Of the allele frequencies, only the first allele of the two-allele locus is compared. The test should also catch a wrong spread of the rates, a single rate that is off, and a wrong mean frequency at any locus. The summary line both tests print should show the spreads too.

The weakness is in what the test compares, not in the chain. runOnHalfMissingFile reduces each run to a few averages, and HalfMissingGenotypesGiveThePriorBack compares those averages with the prior. Some of the averages cannot reveal the errors they seem to guard against.

The clearest case is the migration rate. The rates into one population, its own non-migration rate included, sum to 1. m.stay averages the diagonal of results.migration and m.migrate averages everything off the diagonal, so m.migrate is always (1 - m.stay) / (kPops - 1). With four populations, a deviation of 0.005 in m.stay, the most its check allows, moves m.migrate by about 0.0017. The tolerance on m.migrate is 0.002, so that check passes whenever the non-migration check passes.

The comment beside it names a real law, (1 - m_jj) B with B ~ Beta(1, P - 2), yet nothing tests B. Suppose a faulty move always shared the migrants evenly among the three sources, so that B were constantly 1/3. The mean migration rate would still be 1/18, about 0.0556, and the present checks would accept it. The quantity that changes is the spread: the sd of a rate would be a third of the sd of m_jj, about 0.032, while the prior gives 0.0556.

The second gap is cancellation. If two populations had a mean non-migration rate of 0.803 and the other two 0.863, m.stay would be 0.833 and would pass against 5/6. Neither pair is near the prior, and a chain that treats populations differently is exactly what a prior-recovery test should notice. The same holds off the diagonal, where a source that is favoured and one that is neglected balance out.

The third gap concerns the alleles. m.firstAllele reads alleleFrequencies[j][0][0] only, which is one allele of the two-allele locus. The other loci have four and six alleles, and a move that rescales the remaining frequencies has more to rescale there. With two alleles there is only one other frequency, so a mistake in how the remainder is shared could not appear at that locus.

For the spread I use the sd that RateEstimate already carries, which covers every sample of the run. The expected values follow from the law in the comment. m_jj is uniform on an interval of length 1/3, so its sd is 1 / (3 sqrt(12)), about 0.0962. For a migration rate, E[(1 - m_jj)^2] is 1/27 and E[B^2] is 2 / (P (P - 1)). For four populations the mean square is therefore 1/162, and subtracting the squared mean 1/324 leaves a variance of 1/324, which is an sd of 1/18. I write the formula in terms of kPops rather than the bare number, so that it stays tied to the law.

I could have dropped the m.migrate check as redundant. I keep it, because it costs nothing and still documents the mean, and I state in a comment that it follows from m.stay. Another option is to collect quantiles of each rate through the observer and compare whole distributions. That would need more code and more tolerances to justify, while the second moment already separates the even split from the right law.

For the single rates I keep the posterior means in a table indexed [from][into], the order results.migration uses, and compare each entry in the test. I prefer this to recording only the largest deviation. A maximum built with std::max can silently skip a NaN, whereas EXPECT_NEAR on each value fails on it. The failure message can also name the source and the receiving population, which is the first thing one would want to know.

The tolerances need care, because one fixed seed gives one fixed answer and I have not measured the single values. A mean for one population is noisier than the average over four by roughly a factor of two, if the populations move nearly independently. The average is held to 0.005, so I allow 0.015 for a single non-migration rate, which leaves margin beyond that factor. A single migration rate has a smaller sd, and I allow it 0.01. The two sds are averaged over like rates before the comparison, so 0.005 should be comfortable and is still far smaller than the gap of about 0.023 in the even-split example.

The allele means are averaged over the populations, separately for each allele of each locus, and compared with 1/K at the present tolerance of 0.015. The prior treats the alleles of a locus alike, so 1/K is the exact mean whatever F does. The sd of one frequency shrinks as K grows, from about 0.29 at two alleles to about 0.14 at six, so the tolerance that serves the two-allele locus should serve the others. This loop contains the old first-allele comparison as its case of locus 1 and allele 0, so the separate firstAllele field can go without losing that check. Because this is an average over populations, it does not detect allele errors that cancel between them; I accept that to avoid a looser bound.

Applied to the examples, the new checks behave as intended. The even split gives an average sd of 0.032 against 0.0556 and fails the 0.005 bound. The 0.803 and 0.863 populations each lie 0.03 from 5/6, outside 0.015, so four comparisons fail by name. At the six-allele locus, a first allele averaging 0.25 instead of 0.167 goes unread today and would then fail.

FirstPublishedMovesMissThePrior keeps its three comparisons. I have no basis for claiming how far the sds or single rates stray under those rules, so I assert nothing new there. It does print the same summary as the other test, and seeing the spreads side by side is useful, so both summaries now come from one function. That function gives the same figures as before, with the sds after the two rates.

No settings of the run change, and the new numbers are read from results that the run already produces, so neither test needs another chain. The file calls std::printf without including its header directly, so I include cstdio along with the shared print function. What remains to be checked is a run of the corrected test, to see that the single rates and the averaged sds sit well inside their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "run/chain_observer.h"
@@ -57,9 +58,21 @@
   return below / (below + 1);
 }
 
+// What a run gave back: averages over parameters alike under the prior, and
+// beside them what those averages cannot tell.
 struct PriorMoments {
-  double stay = 0, migrate = 0, belowZero = 0, nonMigrant = 0, firstAllele = 0;
+  double stay = 0, migrate = 0, belowZero = 0, nonMigrant = 0;
+  double staySd = 0, migrateSd = 0;          // the sds of the single rates, averaged
+  std::vector<std::vector<double>> rates;    // [from][into]: the mean of each rate
+  std::vector<std::vector<double>> alleles;  // [1..3][allele]: means over the populations; 2, 4 and 6 alleles
 };
+
+void printMoments(const char* moves, const PriorMoments& m) {
+  std::printf(
+      "%s moves: mean non-migration rate %.4f (sd %.4f), migration rate %.4f (sd %.4f), non-migrant %.4f, allele "
+      "%.4f, P(F < 0) %.4f\n",
+      moves, m.stay, m.staySd, m.migrate, m.migrateSd, m.nonMigrant, m.alleles[1][0], m.belowZero);
+}
 
 PriorMoments runOnHalfMissingFile(MoveRules rules) {
   test::ScratchDir dir;
@@ -81,13 +94,26 @@
   EXPECT_EQ(runAnalysis(*session, host, run, &results), RunOutcome::Completed);
 
   PriorMoments m;
-  for (int j = 0; j < kPops; ++j)
-    for (int i = 0; i < kPops; ++i)
-      (i == j ? m.stay : m.migrate) += results.migration[i][j].mean / (i == j ? kPops : kPops * (kPops - 1));
+  m.rates.assign(kPops, std::vector<double>(kPops));
+  for (int j = 0; j < kPops; ++j) {
+    for (int i = 0; i < kPops; ++i) {
+      const RateEstimate& rate = results.migration[i][j];
+      const int alike = i == j ? kPops : kPops * (kPops - 1);
+      (i == j ? m.stay : m.migrate) += rate.mean / alike;
+      (i == j ? m.staySd : m.migrateSd) += rate.sd / alike;
+      m.rates[i][j] = rate.mean;
+    }
+  }
   for (const IndividualResult& ind : results.individuals)
     m.nonMigrant +=
         assignmentProbability(results, ind, ind.sampledPopulation, 0) / static_cast<double>(results.individuals.size());
-  for (int j = 0; j < kPops; ++j) m.firstAllele += results.alleleFrequencies[j][0][0].mean / kPops;
+  m.alleles.resize(kAlleles.size());
+  for (std::size_t l = 1; l < kAlleles.size(); ++l) {
+    m.alleles[l].assign(static_cast<std::size_t>(kAlleles[l]), 0.0);
+    for (int j = 0; j < kPops; ++j)
+      for (std::size_t a = 0; a < m.alleles[l].size(); ++a)
+        m.alleles[l][a] += results.alleleFrequencies[j][l - 1][a].mean / kPops;
+  }
   m.belowZero = static_cast<double>(observer.below) / static_cast<double>(observer.count);
   return m;
 }
@@ -97,14 +123,27 @@
   const double belowZero = priorShareOfNegativeF();
   EXPECT_NEAR(belowZero, 0.0206, 0.00005);
   const PriorMoments m = runOnHalfMissingFile(MoveRules::Corrected);
-  std::printf(
-      "corrected moves: mean non-migration rate %.4f, migration rate %.4f, non-migrant %.4f, allele %.4f, P(F < 0) "
-      "%.4f\n",
-      m.stay, m.migrate, m.nonMigrant, m.firstAllele, m.belowZero);
+  printMoments("corrected", m);
   EXPECT_NEAR(m.stay, 5.0 / 6.0, 0.005);                     // uniform on [2/3, 1]
   EXPECT_NEAR(m.migrate, 1.0 / (6.0 * (kPops - 1)), 0.002);  // (1 - m_jj) B, B ~ Beta(1, P - 2)
   EXPECT_NEAR(m.nonMigrant, 1.0 / 2.0, 0.015);               // E[3 m_jj - 2]
-  EXPECT_NEAR(m.firstAllele, 1.0 / 2.0, 0.015);              // two alleles, symmetric
+  // The rates into a population sum to 1, so the mean migration rate above
+  // follows from the mean non-migration rate. How the migrants are shared out
+  // among the sources shows only in the sds and in the single rates.
+  const double migrateMean = 1.0 / (6.0 * (kPops - 1));
+  const double migrateSquare = 1.0 / 27.0 * 2.0 / (kPops * (kPops - 1));  // E[(1 - m_jj)^2] E[B^2]
+  EXPECT_NEAR(m.staySd, 1.0 / (3.0 * std::sqrt(12.0)), 0.005);
+  // 1/18 for four populations.
+  EXPECT_NEAR(m.migrateSd, std::sqrt(migrateSquare - migrateMean * migrateMean), 0.005);
+  for (int j = 0; j < kPops; ++j)
+    for (int i = 0; i < kPops; ++i)
+      EXPECT_NEAR(m.rates[i][j], i == j ? 5.0 / 6.0 : migrateMean, i == j ? 0.015 : 0.01)
+          << "rate from " << populationLabel(i + 1) << " into " << populationLabel(j + 1);
+  // The alleles of a locus are alike under the prior: 1/K each.
+  for (std::size_t l = 1; l < kAlleles.size(); ++l)
+    for (std::size_t a = 0; a < m.alleles[l].size(); ++a)
+      EXPECT_NEAR(m.alleles[l][a], 1.0 / kAlleles[l], 0.015)
+          << "allele number " << a << " of " << locusLabel(static_cast<int>(l));
   EXPECT_NEAR(m.belowZero, belowZero, 0.25 * belowZero);
 }
 
@@ -112,10 +151,7 @@
   // Measured: non-migration rate 0.813, non-migrants 0.41, P(F < 0) 0.036
   // against the prior's 0.833, 0.5 and 0.0206.
   const PriorMoments m = runOnHalfMissingFile(MoveRules::AsFirstPublished);
-  std::printf(
-      "first published moves: mean non-migration rate %.4f, migration rate %.4f, non-migrant %.4f, allele %.4f, P(F < "
-      "0) %.4f\n",
-      m.stay, m.migrate, m.nonMigrant, m.firstAllele, m.belowZero);
+  printMoments("first published", m);
   EXPECT_GT(std::fabs(m.stay - 5.0 / 6.0), 0.01);
   EXPECT_GT(std::fabs(m.nonMigrant - 0.5), 0.05);
   EXPECT_GT(m.belowZero, 1.5 * priorShareOfNegativeF());
